The misnamed-entries tests are meant to prove that a stamp never reaches anything outside the listed folder, but two of their checks accept too much. The check that outside files are untouched notices only a new Last-Modified time, so a changed Created time or a cleared read-only attribute goes unseen. The check on paths handed to kernel calls accepts a slash or a stream colon taken from a listed name, a "." component and a doubled backslash. Both should fail in these cases, and tests should cover the read-only file and the path rules.

`OutsideIsUntouched` promises more than it delivers. It walks four outside paths and asks that none of them satisfies `IsStamped`, and that fixture helper compares Last-Modified with the fixture's `modified_time` and nothing else. A stamp does more than that: `TidemarkItem::Stamp` can also set Created, and with `RemoveReadOnlyAttribute` it clears the read-only attribute first. Either of these could happen to a file outside `C:\top` while the helper still returns true.

Take an engine that clears the attribute of a read-only file outside the folder and then fails to open it. Its Last-Modified stays at the build time, `IsStamped` returns false, and the present helper reports that the outside is untouched. The same happens if only the creation time is set. Moreover, `SetUp` adds its files with the default attributes, and that default is `kArchive`, so at present there is no read-only file outside whose attribute could be lost.

I therefore compare both `Written` and `Created` with the fixture's `untouched`, which is the time that every entry holds before anything stamps it. This is stricter than `IsStamped` for Last-Modified as well, because any other time now counts as a change, not just the one time the fixture stamps with. For the attribute, I add `read_only.txt` in `outside\deep` and require that its read-only bit is still set.

I considered making the existing `victim.txt` files read-only instead. That would weaken the stamps that run without `remove_read_only`: a wrong path would then meet a refused open and leave no new time behind. A separate file keeps the writable victims as easy to damage as they are now. I test only the `kReadOnly` bit, not the whole attribute word, since that bit is the one a stamp clears.

The better helper only pays off when the stamp asks for the dangerous options. The test of the folder listed as `x\..\..\outside` calls `StampToTheEnd(*item)` with the defaults, so no creation time is set and no attribute is cleared. I pass `created_date` and `remove_read_only` there, so that entering `outside` by mistake could change all three properties. The expected error record does not depend on these options, because the name is refused whatever the stamp would have set.

For files I add a test that lists `C:\top\file` as `..\outside\deep\read_only.txt` and stamps with both options. It expects one record with error 123 and an untouched outside. The single record matters as much as the untouched file, because it shows that the entry was met and refused, not silently passed over.

`StaysBelow` has a gap of a similar kind. Its comment says that the path is what it looks like, yet the loop splits on either separator and rejects only a component equal to `..`. For `C:\top\x/b.txt` the components are `x` and `b.txt`, so the result is true, although the slash can only have come from a listed name and the path leads to another file. For `C:\top\a.txt:stream` there is a single component and the result is again true. For `C:\top\\*.*` the first component is empty, which is not `..`, so a search that lists the top folder again also passes.

Under the new rules, a slash or a colon anywhere behind the listed folder makes the result false, which settles the first two examples. After that, the backslash is the only separator left to split on, and a component that is empty, `.` or `..` is refused, which settles the third. I look for the colon only in `rest`, because the drive in `C:\top\` has one of its own. A single backslash at the end must stay allowed, since folder paths end in one: for `C:\top\x\` the loop consumes `x` together with its separator, finds `rest` empty and returns true. The listed folder itself never enters the loop.

I leave `*` and `?` alone. A search pattern that lists a folder ends in `*.*` by the contract of `SearchFirst`, so a ban on wildcards would reject correct calls. A name such as `...` is also an ordinary component and has to pass. A backslash inside a listed name cannot be told from a real separator by looking at the joined path, so that case probably belongs to the tests that count calls and records, not to this function.

`StaysBelow` only ever sees the paths that a correct engine produces, so a mistake in it would go unnoticed. A small test of the function itself pins both sides: the listed folder, a search pattern, a nested file, a folder with its trailing backslash and `...` pass, while an outside path and each refused form fail. What I still have to check is that the engine refuses a colon or a slash at any position of a random name. Error 123 for such names suggests that it does, and the randomised test would show it otherwise.

@@ -34,6 +34,8 @@
         system.volume.AddFile("C:\\top\\x\\b.txt");
         system.volume.AddFile("C:\\victim.txt");
         system.volume.AddFile("C:\\outside\\deep\\victim.txt");
+        // Has an attribute to lose; the victims stay writable, so that any stamp would show there.
+        system.volume.AddFile("C:\\outside\\deep\\read_only.txt", file_attribute::kReadOnly);
     }
 
     // Each call lists the same file C:\top\file again, so every pass of a loop sees exactly one
@@ -45,9 +47,15 @@
 
     [[nodiscard]] bool OutsideIsUntouched() const {
         const std::vector<std::string> outside = {
-            "C:\\victim.txt", "C:\\outside", "C:\\outside\\deep", "C:\\outside\\deep\\victim.txt"};
-        return std::none_of(outside.begin(), outside.end(),
-                            [this](const std::string& path) { return IsStamped(path); });
+            "C:\\victim.txt", "C:\\outside", "C:\\outside\\deep", "C:\\outside\\deep\\victim.txt",
+            "C:\\outside\\deep\\read_only.txt"};
+        // A stamp may set either time and clear the read-only attribute, so all three count.
+        const bool times_kept =
+            std::all_of(outside.begin(), outside.end(), [this](const std::string& path) {
+                return Written(path) == untouched && Created(path) == untouched;
+            });
+        const std::uint32_t attributes = system.volume.AttributesOf(outside.back());
+        return times_kept && (attributes & file_attribute::kReadOnly) != 0;
     }
 };
 
@@ -71,6 +79,15 @@
     EXPECT_TRUE(IsStamped("C:\\top\\a.txt") && IsStamped("C:\\top\\x\\b.txt"));
 }
 
+TEST_F(MisnamedEntriesTest, AReadOnlyFileOutsideKeepsItsAttributeAndItsTimes) {
+    AddFileListedAs("..\\outside\\deep\\read_only.txt");
+    const auto item = NewItem("C:\\top");
+    StampToTheEnd(*item, created_date, /*remove_read_only=*/true);
+    ASSERT_EQ(item->StampErrors()->size(), 1U);
+    EXPECT_EQ(item->StampErrors()->front()->ErrorNumber, 123);
+    EXPECT_TRUE(OutsideIsUntouched());
+}
+
 TEST_F(MisnamedEntriesTest, AFolderWhoseNameLeadsOutOfItsFolderIsListedAndNotEntered) {
     system.volume.AddFile("C:\\top\\folder\\inside.txt");
     system.volume.ListAs("C:\\top\\folder", "x\\..\\..\\outside");
@@ -80,7 +97,7 @@
     // inside.txt is not counted, leaving a.txt and x\b.txt as the 2 files; folders are top, x and
     // the misnamed one.
     EXPECT_EQ(item->CountString(), "2 files; 3 folders");
-    StampToTheEnd(*item);
+    StampToTheEnd(*item, created_date, /*remove_read_only=*/true);
     EXPECT_EQ(Describe(*item->StampErrors()),
               "C:\\top\\x\xE2\x88\x96..\xE2\x88\x96..\xE2\x88\x96outside\\" +
                   std::string(kInvalidNameText));
@@ -180,18 +197,24 @@
     std::mt19937 random_;
 };
 
-// No component behind the listed folder is "..", and the path is what it looks like.
+// No component behind the listed folder is empty, "." or "..", and none holds a "/", ":" or NUL.
 bool StaysBelow(const std::string& path, const std::string& listed) {
     // A path containing a NUL is rejected outright.
     if (!path.starts_with(listed) || path.find('\0') != std::string::npos) {
         return false;
     }
     std::string_view rest = std::string_view(path).substr(listed.size());
+    // Folders and names are joined with "\" alone, so either of these comes from a listed name.
+    if (rest.find_first_of("/:") != std::string_view::npos) {
+        return false;
+    }
     while (!rest.empty()) {
-        // Splits on either separator. For "x\..\y" below "C:\top\", the components are x, .. and
-        // y, and the walk stops at ".." and returns false.
-        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
-        if (rest.substr(0, end) == "..") {
+        // For "x\..\y" below "C:\top\", the components are x, .. and y, and the walk stops at ".."
+        // and returns false. An empty component is a doubled separator; a single one at the end of
+        // the path leaves no component behind it.
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        if (component.empty() || component == "." || component == "..") {
             return false;
         }
         // Steps past the separator as well, and stops cleanly on the last component, which has
@@ -199,6 +222,17 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return true;
+}
+
+TEST(StaysBelowTest, TellsPlainPathsFromThoseThatLeadElsewhere) {
+    for (const char* path : {"C:\\top\\", "C:\\top\\*.*", "C:\\top\\x\\b.txt", "C:\\top\\x\\",
+                             "C:\\top\\..."}) {
+        EXPECT_TRUE(StaysBelow(path, "C:\\top\\")) << path;
+    }
+    for (const char* path : {"C:\\victim.txt", "C:\\top\\x\\..\\y", "C:\\top\\x/b.txt",
+                             "C:\\top\\a.txt:stream", "C:\\top\\.\\a.txt", "C:\\top\\\\*.*"}) {
+        EXPECT_FALSE(StaysBelow(path, "C:\\top\\")) << path;
+    }
 }
 
 TEST_F(MisnamedEntriesTest, EveryPathHandedToACallBeginsWithTheListedFolderAndStaysBelowIt) {
